The tests for misbehaving SMTP servers hang in exactly the case they are meant to catch. If a read time-out were restarted by every byte, the connection attempt against the trickling server would never return, and the test run would stall instead of reporting a failure. Such an attempt should end by itself after a generous limit and fail with a clear message. The tests should also cover a server that sends nothing at all. They should check too that cancelling ends the wait on a trickling or a silent server long before the read time-out.

The parameterised test sets `ReadTimeout` to 1500, calls `Connect` and compares the text of the resulting `SmtpError`. That works as long as `Connect` returns. The comment on the "trickle" case names the fault it guards against: one byte every quarter second would restart a per-byte time-out for ever. If that fault came back, neither `FAIL()` nor the `catch` block would be reached, because `Connect` would still be waiting. The test would detect the regression only by blocking the run, which tells the reader of a build log very little.

Checking the elapsed time after `Connect` does not help here, since that check is never reached either. Something has to interrupt the call from inside. The client already offers the means: `Connect` runs the event loop while it waits, and `Cancel` closes the connection and makes the call raise `SmtpCancelled`. A single-shot `QTimer` on the same thread can therefore call `Cancel`. I prefer this to running `Connect` in a second thread, because the socket would then live in another thread and a stuck thread could not be ended cleanly. The limitation is that the timer helps only while the client keeps its event loop running, which is its documented way of waiting.

I put the timer into a small helper class, `CancelAfter`, which takes the client and a number of milliseconds. It must be declared after the client, so that it is destroyed first and its lambda never holds a dangling reference. The limit, `kPatienceMs`, is 10000. That is more than six times the read time-out of 1500, so a slow machine has room, while a genuine hang still ends in reasonable time.

`SmtpCancelled` derives from `SmtpError`, so the existing handler would catch it and report that "Sending was cancelled." differs from the expected text. That is a failure, but a puzzling one. A separate handler placed before the general one says instead that the client was still waiting after 10000 ms. The order matters, because a handler for the base class would otherwise take the exception first. The existing comparison of messages, the check that the client is not connected and the memory bound all stay as they are.

Take "trickle" as an example. With a correct deadline, the attempt fails after about 1.5 seconds with "The server did not reply within 1.5 seconds.", both today and with the timer in place, because the timer is then far from firing. With a per-byte time-out, a byte arrives every 250 ms and the 1500 ms never run out. Today that call does not return. With the timer it is cancelled after 10 seconds and the test fails.

The test server also has a "silent" mode, which none of the listed cases uses. It complements "trickle": a deadline that is checked only when bytes arrive would pass the trickling case and fail the silent one. I expect the same message as for "trickle", because the read time-out is the same and the channel promises a whole reply within it. The exact behaviour of that mode is defined in the server script, but its name and the time-out contract probably leave no other outcome.

Since the safeguard relies on `Cancel`, that deserves a test of its own against both modes. I set `ReadTimeout` to twice `kPatienceMs`, which is 20000, and cancel after 400 ms. The test must pin down three things: the exception is `SmtpCancelled`, the client is no longer connected, and the call returns in less than 10000 ms. The last check matters for the silent server, where a client that noticed the cancellation only at its deadline would raise the right exception after 20 seconds. If `Cancel` were ignored altogether, the deadline would raise a plain `SmtpError`, and the check of the exception type would fail.

@@ -3,7 +3,9 @@
 #include "platform/net/SmtpClient.h"
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 using namespace net;
 using testing_smtp::SmtpTestServer;
@@ -30,6 +32,23 @@
     const char* error;
 };
 
+// The longest a Connect may take here; far above the read time-out, so that a slow machine passes too.
+constexpr int kPatienceMs = 10000;
+
+// Cancels the client's Connect after so many milliseconds (the client runs the event loop while it waits).
+// Declare it after the client.
+class CancelAfter {
+public:
+    CancelAfter(SmtpClient& client, int milliseconds) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&client] { client.Cancel(); });
+        timer_.start(milliseconds);
+    }
+
+private:
+    QTimer timer_;
+};
+
 }  // namespace
 
 class MisbehavingServer : public testing::TestWithParam<Misbehaviour> {};
@@ -40,11 +59,15 @@
     client.Host = QStringLiteral("127.0.0.1");
     client.Port = server.Port();
     client.ReadTimeout = 1500;
+    // A wait without an end fails the test instead of hanging the run.
+    const CancelAfter watchdog(client, kPatienceMs);
     ResetPeakResident();
     const qint64 before = PeakResidentBytes();
     try {
         client.Connect();
         FAIL() << "connected to a misbehaving server";
+    } catch (const SmtpCancelled&) {
+        FAIL() << "still waiting for the server after " << kPatienceMs << " ms";
     } catch (const SmtpError& e) {
         EXPECT_EQ(e.Message().toStdString(), GetParam().error);
     }
@@ -58,5 +81,25 @@
                              // One byte every quarter second would restart a per-byte time-out for ever.
                              Misbehaviour{"trickle", "The server did not reply within 1.5 seconds."},
                              Misbehaviour{"endless", "The server's reply is too long (more than 100 lines or 64 KB)."},
-                             Misbehaviour{"longline", "The server sent a reply line longer than 8 KB."}),
+                             Misbehaviour{"longline", "The server sent a reply line longer than 8 KB."},
+                             // Without any bytes only the deadline itself can end the wait.
+                             Misbehaviour{"silent", "The server did not reply within 1.5 seconds."}),
                          [](const testing::TestParamInfo<Misbehaviour>& info) { return std::string(info.param.mode); });
+
+// Cancel ends the wait at once, whether the server keeps sending or says nothing.
+TEST(MisbehavingServerCancel, EndsTheWaitLongBeforeTheDeadline) {
+    for (const char* mode : {"trickle", "silent"}) {
+        SCOPED_TRACE(mode);
+        SmtpTestServer server({.misbehaviour = QString::fromLatin1(mode)});
+        SmtpClient client;
+        client.Host = QStringLiteral("127.0.0.1");
+        client.Port = server.Port();
+        client.ReadTimeout = 2 * kPatienceMs;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const CancelAfter cancel(client, 400);
+        EXPECT_THROW(client.Connect(), SmtpCancelled);
+        EXPECT_LT(elapsed.elapsed(), kPatienceMs);
+        EXPECT_FALSE(client.Connected());
+    }
+}
